When `check_simulation_snapshot` refuses a snapshot because a number just misses a limit, the message can contradict itself. Lower weight bounds of 0.6 and 0.400001 give "The lower weight bounds sum to 1; they must not exceed 1", so the reader cannot see what to correct. The same happens with the sum of the upper bounds, an upper bound just under its lower bound, a precision just outside its range and a scale whose ends nearly coincide. In these messages, unequal numbers being compared should read as different numbers. All other wording, and which snapshots are refused, must stay the same.

The cause is in `number_text`. It writes a double through an `ostringstream` in the stream's default format, which keeps six significant digits. The checks themselves compare the full doubles, so a value can break a rule by an amount that the text rounds away. The refusal is right, but its explanation states something that looks perfectly valid.

The lower bounds show this well. The test allows a `slack` of 1e-9, so a sum of 1.000001 is refused. Six digits turn 1.000001 into "1", and the message says the bounds sum to 1 and must not exceed 1. With seven digits the same sum reads "1.000001", and the message makes sense. The upper sum has the mirrored problem: 0.9999999 is refused, prints as "1" today, and needs seven digits to read "0.9999999".

Two messages print both sides of the comparison. An upper bound of 0.3333333 with a lower bound of 0.3333334 currently gives "0.333333" twice. A scale from 1000000.4 to 1000000.1 gives "1e+06 to 1e+06", which also hides that the ends are the wrong way round. Here both numbers need the same number of digits, otherwise one would look rounded beside the other. Eight digits are enough for that scale, and it then reads "1000000.4 to 1000000.1".

The simplest remedy would be to print every number with 17 digits, but I reject it. A plain 0.4 would become 0.40000000000000002, and nearly every refusal that prints a decimal fraction would change its wording. The tests compare messages from `check_simulation_snapshot` as exact strings, so the ordinary text has to stay as it is. A fixed middle value such as ten digits is not enough either, because the individual bounds and the scale are compared without slack and can differ only in the last digits of a double.

So I keep six digits as the starting point and add digits only while two unequal numbers still give the same text. A small helper, `number_text_beside`, takes the number to print and the one it is compared with, and returns the first with the fewest digits that separate them. Since the helper treats its arguments symmetrically when choosing digits, calling it once each way gives a matching pair for the upper bound and for the scale. The loop stops at `max_digits10`, which is 17 for an IEEE double and is enough to distinguish any two different finite values. Rounding to a given number of digits also preserves order, so once the texts differ, the larger number reads as the larger one.

Equal numbers need their own condition. A scale from 5 to 5 is refused because the maximum must be above the minimum, and there the two texts should agree. The helper tests `x != other` first, so that message stays "5 to 5". A NaN already prints differently from any ordinary limit, so its text does not change, and two NaNs simply end the loop at its upper bound. The extra formatting costs nothing that matters, since it runs only when a message is being built for a refusal.

The precision message has two limits, and the value should be compared with the one it missed: the minimum when it lies below that, otherwise the maximum. A precision of 5.0000001 then reads "5.0000001" instead of "5", next to a range that ends at 5. The limits themselves stay in the default format, because 0.1 printed with 17 digits becomes 0.10000000000000001, which would only add noise. The messages about negative bounds and negative exact weights need nothing, since even a tiny negative number prints with its sign and exponent.

A test should pin each of the five messages with a near miss: lower bounds of 0.6 and 0.400001, upper bounds summing to about 0.9999999, the 0.3333333 and 0.3333334 pair, a precision of 5.0000001, and the scale from 1000000.4 to 1000000.1. It should also keep one ordinary refusal and the equal scale from 5 to 5, to show that their wording does not move.

@@ -9,19 +9,38 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// Numbers in messages: the stream's default format in the "C" locale.
-std::string number_text(double x)
+// Significant digits of a number in a message: the stream's default.
+constexpr int MESSAGE_DIGITS = 6;
+
+// Numbers in messages: the stream's default format in the "C" locale, with
+// more digits where number_text_beside needs them.
+std::string number_text(double x, int digits = MESSAGE_DIGITS)
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
+    out.precision(digits);
     out << x;
     return out.str();
+}
+
+// x in a message that compares it with `other`: the fewest digits, from the
+// default up, with which two different numbers do not read the same (a sum
+// of 1.000001 is not "1" beside the limit 1). Both numbers of a pair get the
+// same digits; equal numbers keep the default.
+std::string number_text_beside(double x, double other)
+{
+    int digits = MESSAGE_DIGITS;
+    while (x != other && digits < std::numeric_limits<double>::max_digits10
+           && number_text(x, digits) == number_text(other, digits))
+        ++digits;
+    return number_text(x, digits);
 }
 
 std::string criterion_text(const SimulationSnapshot& s, int c)
@@ -211,8 +230,11 @@
     if (s.iterations_target < 1)
         return "The number of iterations is " + std::to_string(s.iterations_target) + "; it must be at least 1";
     if (s.precision != 0.0 && !(s.precision >= PRECISION_MIN_POINTS && s.precision <= PRECISION_MAX_POINTS))
-        return "The precision is " + number_text(s.precision) + "; it must be 0 (no stop) or between "
-            + number_text(PRECISION_MIN_POINTS) + " and " + number_text(PRECISION_MAX_POINTS);
+        return "The precision is "
+            + number_text_beside(s.precision,
+                                 s.precision < PRECISION_MIN_POINTS ? PRECISION_MIN_POINTS : PRECISION_MAX_POINTS)
+            + "; it must be 0 (no stop) or between " + number_text(PRECISION_MIN_POINTS) + " and "
+            + number_text(PRECISION_MAX_POINTS);
     assert(snapshot_sizes_agree(s));
 
     const int nc = s.no_crit;
@@ -238,7 +260,8 @@
         // Bounds typed as decimals may sum to 1 plus a rounding error.
         const double slack = 1e-9;
         if (!(lower_sum <= 1.0 + slack))
-            return "The lower weight bounds sum to " + number_text(lower_sum) + "; they must not exceed 1";
+            return "The lower weight bounds sum to " + number_text_beside(lower_sum, 1.0)
+                + "; they must not exceed 1";
         double upper_sum = 0.0;
         bool every_upper = true;
         for (int c = 0; c < nc; ++c) {
@@ -248,12 +271,13 @@
             }
             const double lower = s.has_lower[c] ? s.lower_bounds[c] : 0.0;
             if (!(s.upper_bounds[c] >= lower))
-                return criterion_text(s, c) + ": the upper weight bound is " + number_text(s.upper_bounds[c])
-                    + "; it must not be below its lower bound " + number_text(lower);
+                return criterion_text(s, c) + ": the upper weight bound is "
+                    + number_text_beside(s.upper_bounds[c], lower) + "; it must not be below its lower bound "
+                    + number_text_beside(lower, s.upper_bounds[c]);
             upper_sum += s.upper_bounds[c];
         }
         if (every_upper && !(upper_sum >= 1.0 - slack))
-            return "The upper weight bounds sum to " + number_text(upper_sum)
+            return "The upper weight bounds sum to " + number_text_beside(upper_sum, 1.0)
                 + "; with an upper bound on every criterion they must sum to at least 1";
     } else if (s.ex_prefs_active) {
         double sum = 0.0;
@@ -270,8 +294,9 @@
     if (s.method == SMAA_2)
         for (int c = 0; c < nc; ++c)
             if (s.crit_types[c] != CRIT_ORDINAL && !(s.scale_max[c] > s.scale_min[c]))
-                return criterion_text(s, c) + ": the scale is " + number_text(s.scale_min[c]) + " to "
-                    + number_text(s.scale_max[c]) + "; its maximum must be above its minimum";
+                return criterion_text(s, c) + ": the scale is " + number_text_beside(s.scale_min[c], s.scale_max[c])
+                    + " to " + number_text_beside(s.scale_max[c], s.scale_min[c])
+                    + "; its maximum must be above its minimum";
     return std::string();
 }
 
